Screens presented over the root do not get the same care from the window as the root itself. When the window changes size, a presented screen keeps its old frame, and a screen that returns from behind another is not fitted to the new size. When the root is replaced, a presented screen leaves without being told that it disappears, and the new root goes to the bottom instead of taking that screen's place. Dismissing also pulls a presenter's view out of its own superview if it never left the window. Presented screens should follow the window's size, leave properly and give up their place correctly.

The window treats its root as a managed screen, but it handles a screen presented over that root as little more than a loose child view. The presented view gets the window's bounds when it goes in, and after that most of the work in this file concerns only `m_root`. I want the window to look after whichever screens of the presentation chain currently lie in it.

The size is the clearest case. `layoutSubviews` sets a frame only when `m_root->view()->superviewPointer() == this`. While a presented screen covers the root, the root's view is normally out of the window, so the condition is false and the method does nothing. Take a window of 320 by 480 with a presented screen that fills it, and resize the window to 480 by 320. Under the present lines the presented view is still 320 by 480 after layout, unless its autoresizing mask happens to stretch it. With the new lines its frame becomes the window's bounds, 480 by 320.

The way back has the same gap. `uncoverPresented` inserts the presenter's view and removes the presented one, but it sets no frame. If the presenter is the root, a later layout pass probably corrects it. If the presenter is itself a presented screen, the middle one of three for example, the present `layoutSubviews` never looks at it, so it returns with the size it had when it was covered.

Replacing the root shows two more effects. The visible old root gets `beginAppearanceTransition(false, false)`, and the loop over `presentedViewController()` then only takes the presented views out of the window. The presented controllers themselves hear nothing in these lines. A screen that stops a timer or a player in `viewWillDisappear` would therefore carry on after its view is gone, unless the root's own transition reaches it, and I have no reason to assume that it does.

The other effect is the insertion place. The index starts at 0 and changes only if the old root's view is found in the window. Suppose the children are a backdrop, the presented screen and a toast, with the old root covered. Today the presented view leaves, the old root's view is not found, and the new root goes in at index 0, below the backdrop, which then lies over it. The presented view had taken the root's place when it covered it, so that place should be inherited. With the new lines the index is 1, and the order becomes backdrop, new root, toast.

All of this needs the same question answered: which screens, starting from a given root, have their views directly in the window? I put that into one file-local helper, `screensInWindow`, which walks the presentation chain from back to front. It checks `isViewLoaded()` before it calls `view()`, because `view()` loads the view on first access and a layout pass must not build a screen nobody has shown. The helpers are free functions in an anonymous namespace that use only public members, so the class declaration can stay as it is.

For the place I use the backmost screen found. If the old root's view is in the window, it is the first in the list and marks the place exactly as it does now. If it is covered, the first presented screen in the window marks it instead. The other screens are removed before the index is counted, since counting earlier could include views that are gone by the time of the insertion. With no old root, or none of its screens in the window, the list is empty and the index remains 0.

For the appearance calls I keep the old root's call as it is and afterwards tell the presented screens that still report `isVisible()`. The order matters: if the root's transition does pass the message on to a presented screen, that screen is already disappearing when I ask, and it is not told twice. The helper returns the screens it told, so that exactly those get their `endAppearanceTransition()`. Their ends come after the old root's and before the new root's, which matches the order of the beginnings.

One edge case needs care here. A caller may promote a presented screen to root, as a login flow might do with its last screen. That screen stays in sight, so telling it that it disappears just before telling it that it appears would be wrong. I pass the new root to the helper as `staying` and skip it. Its view still leaves and goes back in at the same place, and the only calls it gets here are the new root's usual ones.

In `uncoverPresented` I also correct an asymmetry. `coverWithPresented` leaves a presenter's view alone if it is not a direct child of the window. On the way back, however, `insertSubviewBelow` runs without such a check on the presenter's view, and adding a view that already has a superview moves it. A presenter inside a panel would thus be torn out of the panel and become a child of the window. I now insert the view only when it is not already a descendant of the window.

For the returning size I considered calling `presenterView->setFrame(bounds())` directly, mirroring what happens when a screen is presented. That would also stretch a presenter that belongs to a small overlay on the window and not to the root's chain. `fitScreens` resizes only the root and the screens presented over it, and only those lying in the window, so an overlay or a toast keeps its frame. The same function then serves `layoutSubviews`, and the two paths cannot drift apart.

I also thought about resizing covered screens immediately, even while they are out of the window. This would lay out views that nobody sees, and it would go against the existing rule that a covered view is left alone. Fitting a screen when it returns is enough, because the bounds are read at that moment.

A few things rest on code elsewhere and still have to be checked. If the root is replaced in the middle of an animated presentation, the presentation's completion may end a transition that this swap has already ended, and `endAppearanceTransition` should tolerate that. I also assume that setting an unchanged frame is cheap, which is probably so, because the root's frame is already set again on every layout of the window while the root's view lies directly in it.

Tests should pin down a resize under a presented screen, with and without a later dismissal, including a stack of two presented screens. They should replace a covered root with a backdrop below and a toast above, and check both the order of the children and that the presented screen hears will-disappear and did-disappear once. Further cases are the promotion of a presented screen to root, where it hears no disappearance, and a nested presenter that keeps its superview after the dismissal.

@@ -2,6 +2,8 @@
  * Keeps one root controller's view, and the views presented over it, as children of the window,
  * and passes the screen's touches on to its TouchDelivery. Changing the root and presenting both
  * swap views at a fixed place among the children, so views lying above keep their order. The
+ * root and the screens presented over it fill the window while they lie in it, and a screen that
+ * comes back from behind another takes the size that the window has by then. The
  * visible flag decides when controllers hear of appearing: a root set earlier is told by
  * makeKeyAndVisible, a later one during the swap itself.
  */
@@ -12,8 +14,48 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and the screens presented over it, from back to front, as far as their views are
+// children of the window. A covered screen is usually not among them, and no view is loaded just
+// to find out.
+Screens screensInWindow(const Window& window, const std::shared_ptr<ViewController>& root) {
+    Screens screens;
+    for (auto screen = root; screen; screen = screen->presentedViewController())
+        if (screen->isViewLoaded() && screen->view()->superviewPointer() == &window)
+            screens.push_back(screen);
+    return screens;
+}
+
+// Gives the screens in the window its whole area; other children, such as toasts, keep their
+// frames.
+void fitScreens(const Window& window) {
+    for (const auto& screen : screensInWindow(window, window.rootViewController()))
+        screen->view()->setFrame(window.bounds());
+}
+
+// Tells the visible screens presented over a leaving root that they disappear, and returns those
+// it told, so that the caller can end their transitions. The new root may be one of them; it
+// stays in sight and is passed over.
+Screens beginPresentedDisappearance(const std::shared_ptr<ViewController>& root,
+                                    const std::shared_ptr<ViewController>& staying) {
+    Screens leaving;
+    for (auto screen = root->presentedViewController(); screen;
+         screen = screen->presentedViewController()) {
+        if (screen == staying || !screen->isVisible()) continue;
+        screen->beginAppearanceTransition(false, false);
+        leaving.push_back(screen);
+    }
+    return leaving;
+}
+
+} // namespace
 
 Window::Window(const Rect& frame) : View(frame), m_touches(std::make_unique<TouchDelivery>(*this)) {}
 
@@ -25,34 +67,39 @@
     if (controller == m_root) return;
     std::shared_ptr<ViewController> old = m_root;
     if (controller) controller->view(); // the new root loads before the old one is told anything
-    if (m_visible && old) old->beginAppearanceTransition(false, false);
+    Screens leaving;
+    if (m_visible && old) {
+        old->beginAppearanceTransition(false, false);
+        // Asked after the root's own transition, so a screen that already heard of it through the
+        // root is not told twice.
+        leaving = beginPresentedDisappearance(old, controller);
+    }
     if (m_visible && controller) controller->beginAppearanceTransition(true, false);
-    // The new view goes in at the bottom unless the old root's view is found in the window, in
-    // which case it takes that view's place. With children [old root, toast] the index is 0, so
-    // the toast stays on top.
+    // The new view goes in at the bottom unless a screen of the old root is found in the window.
+    // Then it takes the place of the backmost one: the old root's view, or the presented view that
+    // covers it. With children [old root, toast] the index is 0, so the toast stays on top.
     std::size_t index = 0;
-    if (old) {
-        // The old root leaves with whatever it presents.
-        for (auto p = old->presentedViewController(); p; p = p->presentedViewController())
-            if (p->isViewLoaded() && p->view()->superviewPointer() == this) p->view()->removeFromSuperview();
-        if (old->isViewLoaded() && old->view()->superviewPointer() == this) {
-            // The index is counted after the presented views have left and before the old view
-            // does; counted earlier, it could include views that are gone by the time of the
-            // insertion.
-            auto& children = subviews();
-            auto it = std::find(children.begin(), children.end(), old->view());
-            index = static_cast<std::size_t>(it - children.begin());
-            old->view()->removeFromSuperview();
-        }
+    // The old root leaves with whatever it presents.
+    const Screens screens = screensInWindow(*this, old);
+    if (!screens.empty()) {
+        for (std::size_t i = 1; i < screens.size(); ++i) screens[i]->view()->removeFromSuperview();
+        // The index is counted after the other screens have left and before the backmost one does;
+        // counted earlier, it could include views that are gone by the time of the insertion.
+        auto backmost = screens.front()->view();
+        auto& children = subviews();
+        auto it = std::find(children.begin(), children.end(), backmost);
+        index = static_cast<std::size_t>(it - children.begin());
+        backmost->removeFromSuperview();
     }
     m_root = controller;
     if (controller) {
         controller->view()->setFrame(bounds());
         insertSubview(controller->view(), index);
     }
-    // Both transitions end only after the views have been exchanged, the old root's first,
-    // matching the order in which they began.
+    // The transitions end only after the views have been exchanged: the old root's first, then
+    // those of its presented screens, then the new root's, matching the order in which they began.
     if (m_visible && old) old->endAppearanceTransition();
+    for (const auto& screen : leaving) screen->endAppearanceTransition();
     if (m_visible && controller) controller->endAppearanceTransition();
 }
 
@@ -106,8 +153,12 @@
     // When the presented view is no longer in the window, nothing changes and the presenter's view
     // is not put back here.
     if (it != children.end()) {
-        insertSubviewBelow(presenterView, presentedView);
+        // A presenter that was not a direct child never left its own superview; inserting it here
+        // would pull it out of there.
+        if (!presenterView->isDescendantOf(this)) insertSubviewBelow(presenterView, presentedView);
         presentedView->removeFromSuperview();
+        // The window may have changed its size while the presenter's view was out of it.
+        fitScreens(*this);
     }
 }
 
@@ -142,10 +193,9 @@
 }
 
 void Window::layoutSubviews() {
-    // A root view covered by a presented screen is not a child of the window and is left alone
-    // here.
-    if (m_root && m_root->isViewLoaded() && m_root->view()->superviewPointer() == this)
-        m_root->view()->setFrame(bounds());
+    // The root and the presented screens are treated alike. A screen whose view has left the window
+    // behind another is left alone here; uncoverPresented fits it when it comes back.
+    fitScreens(*this);
 }
 
 } // namespace ui
